Some of Stoc's rule tests check that an edit switches something off or clears it, but they never confirm that it was on beforehand. The flag cases look at the enabled state only after the last edit. The test that leaves outside-in for stock mode 3 trusts its setup, and the consistency check test never confirms that the older-job note is listed. If the setup stops working, these checks can still pass. Each of them should also establish the state that the decisive edit starts from. All existing checks and case names must stay.

The flag rule test applies all of a case's edits and then compares the enabled states once. For `BoundMode0Then2` it sets `*BOUND_MODE` to 0, then to 2, and expects `BoundaryOffset` to be disabled. A new job already has `*BOUND_MODE` at 2 and `BoundaryOffset` disabled, so the final state equals the starting state. The intermediate edit to 0 is there to make the case meaningful, but nothing checks that it had any effect.

Suppose the handler for `*BOUND_MODE` did nothing at all. Under the present lines `BoundMode0Then2` would still pass, because `BoundaryOffset` is disabled at the start and stays disabled. The same holds for `UseMinG0Dist1Then0` and `*SICH_MAXDIST`. The single-edit cases would catch a dead handler, but the two-edit cases, whose purpose is to check switching off, would not prove anything themselves. With a state checked before the last edit, `BoundMode0Then2` expects `BoundaryOffset` to be enabled after the edit to 0 and fails there.

I give `FlagCase` a `before` list next to `states`, and each case names the opposite of the state it ends with. For `BoundMode0` that is the disabled state of a new job, and for `BoundMode0Then2` it is the enabled state that the edit to 0 leaves. Each case then describes one transition completely. I also considered a list of steps with a state after each one, but then `BoundMode0` would only be a prefix of `BoundMode0Then2`, and the table would say the same thing twice.

The test body has to split the edits: everything but the last goes through `apply`, then `before` is compared, then the last edit is made and `states` is compared. For a single-edit case the first part is empty and `before` is checked on the untouched job. Both comparisons name the same property, so I wrap the first in a `SCOPED_TRACE`; otherwise a failure message would not tell which of the two comparisons failed.

The new field brings one trap. `FlagCase` is an aggregate, so a future case written with only one list of states would still compile. That list would land in `before`, and `states` would be empty, so nothing would be checked after the last edit. I therefore assert that `states` is not empty, and also that `edits` is not empty, because the body takes `edits.back()`. The existing names in the table do not change, so the generated test names stay the same.

The test that leaves outside-in for stock mode 3 has the same weakness. Its comment says that it starts with the boundary mode fixed and the stepover limited, but in these lines it only calls `planarOutsideIn(2)` and goes straight on to the edit. If the outside-in rule no longer fixed `*BOUND_MODE`, the later `EXPECT_FALSE(fixed("*BOUND_MODE"))` would pass without anything having been freed. I assert that `*BOUND_MODE` is 3 and fixed, and that `Stepfactor` refuses 0.9, before the change to mode 3. `stepfactorTakes` puts the old value back, so this probe does not disturb what follows.

The consistency check test posts the `Stepfac` note twice and then expects a direction change to clear it. The message list records a removal even when the key is not listed, so a count of removals alone does not show that a message was taken away. A note asks no question and is therefore listed as soon as it is posted. Checking `has("Stepfac")` after each of the two runs shows that the note really stands in the list when the direction changes.

I keep the preconditions in the individual tests instead of moving them into `planarOutsideIn`, because only the test that undoes the outside-in state depends on all of them. In that test they are `ASSERT` checks, since the rest of it means little once the starting state is wrong. Nothing in the rules themselves has to change. The comments on the flag test and its table do need to change, because the first says that the states are looked at only once and the second rests on that.

@@ -107,6 +107,10 @@
     // digits and underscores.
     const char* label;
     zxEdits edits;
+    // The enabled state just before the last edit: the opposite of what the case ends with, so that
+    // a last edit without effect fails the case.
+    zxStates before;
+    // The enabled state after the last edit.
     zxStates states;
 };
 
@@ -117,24 +121,41 @@
 
 class StocFlagRules : public StocRules, public ::testing::WithParamInterface<FlagCase> {};
 
-// The states are looked at once, after the last edit, so a case with two edits checks where the
-// second one leaves them.
+// The states are looked at on both sides of the last edit, so a case with two edits checks where
+// each of them leaves the dependent.
 TEST_P(StocFlagRules, EditsEnableAndDisableTheirDependents) {
-    apply(GetParam().edits);
-    expectStates(GetParam().states);
+    const FlagCase& c = GetParam();
+    ASSERT_FALSE(c.edits.empty());
+    // A case written with one list of states compiles too, and would check nothing at its end.
+    ASSERT_FALSE(c.states.empty());
+    apply(zxEdits(c.edits.begin(), c.edits.end() - 1));
+    {
+        SCOPED_TRACE("before the last edit");
+        expectStates(c.before);
+    }
+    const auto& [name, v] = c.edits.back();
+    ASSERT_TRUE(edit(name, v)) << name << " " << v;
+    expectStates(c.states);
 }
 
 // *BOUND_MODE starts at 2 and UseMinG0Dist at 0, with their dependents disabled. The cases that
-// end on a default therefore switch the dependent on first, or they would pass without any rule
-// running.
+// end on a default therefore switch the dependent on first, or there would be nothing for the last
+// edit to switch off.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StocFlagRules,
     ::testing::Values(
-        FlagCase{"BoundMode0", {{"*BOUND_MODE", 0}}, {{"BoundaryOffset", true}}},
-        FlagCase{"BoundMode0Then2", {{"*BOUND_MODE", 0}, {"*BOUND_MODE", 2}}, {{"BoundaryOffset", false}}},
-        FlagCase{"UseMinG0Dist1", {{"UseMinG0Dist", 1}}, {{"*SICH_MAXDIST", true}}},
         FlagCase{
-            "UseMinG0Dist1Then0", {{"UseMinG0Dist", 1}, {"UseMinG0Dist", 0}}, {{"*SICH_MAXDIST", false}}}),
+            "BoundMode0", {{"*BOUND_MODE", 0}}, {{"BoundaryOffset", false}}, {{"BoundaryOffset", true}}},
+        FlagCase{"BoundMode0Then2",
+                 {{"*BOUND_MODE", 0}, {"*BOUND_MODE", 2}},
+                 {{"BoundaryOffset", true}},
+                 {{"BoundaryOffset", false}}},
+        FlagCase{
+            "UseMinG0Dist1", {{"UseMinG0Dist", 1}}, {{"*SICH_MAXDIST", false}}, {{"*SICH_MAXDIST", true}}},
+        FlagCase{"UseMinG0Dist1Then0",
+                 {{"UseMinG0Dist", 1}, {"UseMinG0Dist", 0}},
+                 {{"*SICH_MAXDIST", true}},
+                 {{"*SICH_MAXDIST", false}}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.label); });
 
 TEST_F(StocRules, FilletCornersChangeNothing) {
@@ -314,6 +335,9 @@
     // Starts with the boundary mode fixed and the stepover limited, so the change to mode 3 has
     // something to undo.
     planarOutsideIn(2);
+    ASSERT_EQ(value<short>("*BOUND_MODE"), 3);
+    ASSERT_TRUE(fixed("*BOUND_MODE"));
+    ASSERT_FALSE(stepfactorTakes(0.9)) << "the outside-in range is attached";
     apply({{"Stockmode", 3}});
     EXPECT_FALSE(fixed("*BOUND_MODE"));
     EXPECT_FALSE(mpList->has("Stepfac"));
@@ -413,6 +437,8 @@
         mark();
         mJob->consistencyCheck();
         expectPost("Stepfac", 6, 2, kOlderJobText, 0, false);
+        // A removal is recorded for an unlisted key too, so the note must be seen in the list first.
+        EXPECT_TRUE(mpList->has("Stepfac")) << i;
     }
     mark();
     // Changing the direction runs the stock rule, which clears the Stepfac key whichever message
